The System Data screen tests mostly check single figures on hand-picked input. They do not cover what the screen receives from the rest of the program: parts sorted by the program's own sort, snapshots as the listing tools name them, and volumes whose free-space figures disagree or include reserved space. A break where these pieces meet would go unnoticed. Please cover the bars of a whole sorted list, the purgeable tile for such volumes, and the titles of tmutil and Timeshift snapshots. The existing checks must stay, and the program itself must not change.

The functions behind this screen are small and pure, so the risk lies less inside each one than in how they fit together. The bar check calls `barPermille(c.size, c.scale)` with both numbers taken from a table, the purgeable check uses one volume with equal figures, and the last snapshot title check passes a name and a date of 12.0 written by hand. All of these are worth keeping. None of them shows that the output of the sort or of a snapshot parser gives the right screen.

I start with the bars, because they depend on two functions agreeing. `systemDataBarScale` is documented as the size of the largest part, which is the first one, so it relies on a sorted list. `sortSystemDataParts` provides that order. The new test therefore begins with an unsorted list, runs the real sort, and then computes every bar against the scale of that same list. A small helper, `barsOf`, does the computation, so each expectation reads as a row of bars.

Take parts of 1,000,000,000, 4,000,000,000, 3 and 3,000,000,000 bytes. After sorting, the scale is 4,000,000,000 and the bars are 1000, 750, 250 and 0. The 3-byte part rounds down to 0, which is correct for a bar in thousandths. The sum is 8,000,000,003 bytes both before and after the sort, so I check it on both sides. I do not assert a scale for the unsorted list, because the documentation ties the largest part to the first position and a test should not promise more than that.

Two short lists cover the small end. A single part of 1 byte, the smallest size a measured part can have, must fill its bar, since it is its own scale. Two parts of 7 bytes must both be full. These cases would catch a scale with a minimum larger than 1, or a bar computed against the sum instead of the largest part.

The purgeable tile has more ways to go wrong than the single Linux case covers. `VolumeInfo::purgeable()` gives 0 when the important-usage figure is below the available one, and also when the subtraction overflows 64 bits. In both cases the tile should be absent, just as it is for equal figures. With 20 GB available and 19 GB for important usage, the difference is minus 1 GB and the tile must be `std::nullopt`, not "Zero KB" or a negative size. At present no check here uses such a volume.

Reserved space needs its own two rows. `VolumeInfo` has a `reserved` field for bytes kept back for the administrator, and it would be an easy mistake to count it as purgeable or to subtract it. With 50 GB reserved and equal free figures, the tile stays absent. With 50 GB reserved, 20 GB available and 23.4 GB for important usage, it still reads "3.4 GB", the same text the neighbouring tile check expects without a reserve. Five rows differing only in their figures suit a table, so I turn the Linux check into its first row with the same numbers and the same expected result. Each row carries a description, which is printed on failure.

For snapshots, I want the date to come from the program's own parsers instead of a literal. `parseLocalSnapshots` keeps the lines that begin with "com.apple." and dates them from the name, so a heading line, a dated name and an undated name should give exactly two snapshots, with the dated one first. Its title must equal `shortDateTimeText` of the parsed date, while the undated one keeps its full name. I use `ASSERT` for the count and the presence of the date, because the following lines index the list and dereference the optional.

A Timeshift folder named "2024-01-05_10-10-10" stands for the same local moment as the tmutil name with "2024-01-05-101010". Comparing the two titles pins that both tools read alike on the screen, and it avoids writing out a formatted date that would depend on the locale or time zone of the machine. If the Timeshift name failed to parse, its title would be the raw folder name and the comparison would fail. For snapper I only check that an undated "root:42" falls back to its name. Feeding its JSON through the parser would tie this test to a format that belongs in the parser's own tests.

Only tests change, so nothing a user sees is affected. The two system headers are included directly because the tests now call functions they declare, even though the content header already brings them in. Everything expected here follows from the documented behaviour of those functions and from the neighbouring checks, so the cases should hold for the program as it stands. The one link I infer is that `systemDataTiles` probably takes its figure from `purgeable()`, and the new rows will show at once if it does not.

@@ -2,6 +2,8 @@
 // snapshot titles and the deletion message.
 #include <gtest/gtest.h>
 
+#include "system/LocalSnapshot.h"
+#include "system/SystemDataPart.h"
 #include "views/analysis/logic/NodeLists.h"
 #include "views/cleanup/logic/SystemDataContent.h"
 
@@ -14,6 +16,14 @@
   p.id = "p" + std::to_string(size);
   p.size = size;
   return p;
+}
+
+// The bars of a whole list, each measured against the list's own scale.
+std::vector<int> barsOf(const std::vector<SystemDataPart>& parts) {
+  const int64_t scale = systemDataBarScale(parts);
+  std::vector<int> bars;
+  for (const SystemDataPart& p : parts) bars.push_back(barPermille(p.size, scale));
+  return bars;
 }
 
 TEST(SystemDataContent, MeasuredSumAndBarScale) {
@@ -47,6 +57,18 @@
   for (const Case& c : cases) EXPECT_EQ(barPermille(c.size, c.scale), c.expected) << c.size << "/" << c.scale;
 }
 
+TEST(SystemDataContent, ASortedListStartsWithAFullBar) {
+  std::vector<SystemDataPart> parts = {part(1'000'000'000), part(4'000'000'000), part(3), part(3'000'000'000)};
+  EXPECT_EQ(measuredBytes(parts), 8'000'000'003);
+  sortSystemDataParts(parts);
+  EXPECT_EQ(measuredBytes(parts), 8'000'000'003);  // the order does not matter to the sum
+  EXPECT_EQ(systemDataBarScale(parts), 4'000'000'000);
+  EXPECT_EQ(barsOf(parts), (std::vector<int>{1000, 750, 250, 0}));
+  // The largest part fills its bar however small it is, and so does its equal.
+  EXPECT_EQ(barsOf({part(1)}), (std::vector<int>{1000}));
+  EXPECT_EQ(barsOf({part(7), part(7)}), (std::vector<int>{1000, 1000}));
+}
+
 TEST(SystemDataContent, TilesShowBytesAndAPlainSnapshotCount) {
   // Purgeable is 23.4 GB − 20 GB = 3.4 GB.
   const VolumeInfo volume{"Disk", 1'000'000'000'000, 20'000'000'000, 23'400'000'000};
@@ -54,10 +76,25 @@
   // Measured is 2 GB + 0.5 GB; the snapshot count has no digit grouping.
   EXPECT_EQ(tiles, (SystemDataTiles{"3.4 GB", "1234", "2.5 GB"}));
   EXPECT_EQ(systemDataTiles(volume, 0, {}).measured, "Zero KB");
-  // No purgeable space (as on Linux): the tile says nothing rather than "Zero KB".
-  const VolumeInfo linuxVolume{"Disk", 1'000'000'000'000, 20'000'000'000, 20'000'000'000};
-  // Equal last two figures leave no purgeable space.
-  EXPECT_EQ(systemDataTiles(linuxVolume, 0, {}).purgeable, std::nullopt);
+}
+
+TEST(SystemDataContent, ThePurgeableTileSaysNothingWithoutPurgeableSpace) {
+  struct Case {
+    const char* what;
+    int64_t available, importantUsage, reserved;
+    std::optional<QString> expected;
+  };
+  // Without purgeable space the tile says nothing rather than "Zero KB".
+  const Case cases[] = {
+      {"equal figures, as on Linux", 20'000'000'000, 20'000'000'000, 0, std::nullopt},
+      {"important usage below available", 20'000'000'000, 19'000'000'000, 0, std::nullopt},
+      {"a difference past 64 bits", INT64_MIN, INT64_MAX, 0, std::nullopt},
+      {"reserved space is not purgeable", 20'000'000'000, 20'000'000'000, 50'000'000'000, std::nullopt},
+      {"reserved space takes nothing away", 20'000'000'000, 23'400'000'000, 50'000'000'000, QString("3.4 GB")}};
+  for (const Case& c : cases) {
+    const VolumeInfo volume{"Disk", 1'000'000'000'000, c.available, c.importantUsage, c.reserved};
+    EXPECT_EQ(systemDataTiles(volume, 0, {}).purgeable, c.expected) << c.what;
+  }
 }
 
 TEST(SystemDataContent, ASnapshotIsListedByItsDateOrElseByItsName) {
@@ -66,6 +103,22 @@
   EXPECT_EQ(snapshotRowTitle({"com.apple.TimeMachine.2024-01-05-101010.local", date}), shortDateTimeText(date));
   EXPECT_EQ(snapshotRowTitle({"com.apple.TimeMachine.odd.local", std::nullopt}), "com.apple.TimeMachine.odd.local");
   EXPECT_EQ(snapshotRowTitle({"com.apple.os.update-ABC", 12.0}), "com.apple.os.update-ABC");  // no real date
+}
+
+TEST(SystemDataContent, SnapshotsOfDifferentToolsAreTitledAlike) {
+  // As tmutil lists them: the heading is no snapshot, and the undated one comes last.
+  const std::vector<LocalSnapshot> listed = parseLocalSnapshots(
+      "Snapshots for disk /:\n"
+      "com.apple.TimeMachine.odd.local\n"
+      "com.apple.TimeMachine.2024-01-05-101010.local\n");
+  ASSERT_EQ(listed.size(), 2u);
+  ASSERT_TRUE(listed[0].date.has_value());
+  EXPECT_EQ(snapshotRowTitle(listed[0]), shortDateTimeText(*listed[0].date));
+  EXPECT_EQ(snapshotRowTitle(listed[1]), "com.apple.TimeMachine.odd.local");
+  // A Timeshift folder of the same moment reads the same.
+  const std::string folder = "2024-01-05_10-10-10";
+  EXPECT_EQ(snapshotRowTitle({folder, parseTimeshiftSnapshotName(folder)}), snapshotRowTitle(listed[0]));
+  EXPECT_EQ(snapshotRowTitle({"root:42", std::nullopt}), "root:42");  // snapper's, without a date
 }
 
 TEST(SystemDataContent, ADeletionMessageIsNoneOnSuccessAndNeverEmptyOnFailure) {
